The formatting checks for files from another word processor only ask whether a code occurs somewhere in the paragraph. Bold that starts on the wrong word or never ends still passes, as does highlighting that spreads over the whole line. The note check accepts any byte that happens to equal the field marker, so it can pass with no note at all. Please make these checks show that bold, italic, underline and yellow highlighting sit on the words named for them and not on other sampled words. They should also show that the heading and centring stay off the neighbouring paragraphs, and that a real field code is present.

The check on the formatted paragraph collects all attribute codes with `AttributeCodes` and searches the list with `std::find` for a weight of 7, an italic value of 1 and an underline value of 1. That shows each code was written somewhere in the paragraph. It says nothing about which characters the code applies to, although the sentence itself names the words: bold words, italic words and an underlined end.

An attribute code is a switch. It applies from where it stands until a later code of the same kind changes the value. A reader that loses the end of a bold group therefore still produces the pair (`kKindWeight`, 7), and so does a reader that turns bold on at the first letter. Both are typical RTF reader faults, because RTF scopes formatting by groups, and the present assertion lets both through.

Take the sentence "Plain start, bold words, italic words and underlined end." and suppose that weight 7 starts at "bold" and is never switched back. The present loop finds the weight pair, the italic pair and the underline pair, so it passes. With values read per word, the weight on "italic" is also 7, and the expectation that it differs from 7 fails with both the marked word and the word it leaked onto in the message.

The highlighting check has the same weakness. It takes the first background code with a value above 0 and confirms that the palette entry one below it is yellow. A highlight that covers the whole paragraph satisfies this just as well as one on the single word "highlighted". I want the value read on that word, and I want "Plain", "red" and "here" to carry a different one. "here" comes last in the sentence, so it shows that the highlighting ends again.

The note check is wrong in a more basic way. It searches the raw text for the byte `kCodeField`, which is 0x03. Raw text also contains the insides of other codes, and the second byte of an attribute code is its kind, where `kKindColour` is 3. A paragraph with a colour code and no note would give a match at that kind byte, and the assertion would pass. The byte only means a field when it is the first byte of a unit.

All of this comes down to walking the text unit by unit. `InlineUnitLength` already gives the length of the code or character at a position, so I do not need to repeat the code layout in the test. `UnitsOf` returns each unit as a copy of the `Paragraph` record whose `text` and `length` cover only that unit. `VisibleText` and `AttributeCodes` can then be applied to one unit at a time; I expect them to rely on just those two members, which is worth confirming when the tests are built. The copies share the original text and are used only while the document is alive.

`ValuesOnText` keeps the running value of one kind and records it for each visible character, starting from 0 when no code has come yet. `ValueOnWord` finds a word in the visible text and returns its value, expecting the same value on every character of the word. I could instead search the raw text for the word and look at the code just before it. That breaks as soon as two codes stand in front of a word, or a code of another kind falls inside it, and neither case is an error.

I am deliberately not comparing the whole marked phrase, such as "bold words" with or without its comma. Whether punctuation and neighbouring spaces belong to the formatted run depends on the markup in the fixture, and that is not what these tests are about. The words "bold", "italic" and "underlined" are the safe core of each run, and "Plain" is a sample with no formatting of its own. Each of the three attributes is checked on all four words, which gives three positive and nine negative expectations.

The negative checks compare against the wanted value and do not demand one particular value for off. After formatted text, the off state can be written as a normal value or as `kValueToBase`, which means back to the base format, and both are correct. For the same reason, the other words in the highlighting test are compared with the highlighted word's own value. A reader is then free in how it ends a run, as long as it does end it.

The paragraph formats deserve the same treatment. At present the first paragraph must have the "Heading 1" style and outline level 1, and the third must have alignment 2, which is centred. A reader that carries paragraph properties past a paragraph end would still pass. The second paragraph follows the heading and the fourth follows the centred line, so I check that neither has the heading style, outline level 1 or centred alignment. I do not pin their exact style or alignment, since only the spill matters here.

Two edge cases need care in the helpers. `InlineUnitLength` returns 0 for a code that is cut off or badly closed, and the walk would then never advance, so `UnitsOf` reports a failure and stops. A word that is missing, or that lies beyond what the walk reached, is reported by `ValueOnWord` itself, which then returns -1. Without that report, an inequality check on a missing word would pass silently.

No existing requirement is lost. A value of 7, 1 and 1 on the named words can only come from codes of those kinds, since the running value starts at 0, so the old presence checks are implied. The highlight must still be above 0 before 1 is subtracted, and it must still resolve to yellow. The helpers use `size_t`, fixed-width integers and `std::pair`, so I include the standard headers for them directly. The change is confined to tests, and the reader itself behaves as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/formats/char_formats.h"
@@ -30,6 +33,51 @@
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(QWK_SOURCE_DIR) + "/tests/data/rtf/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The units of a paragraph's text, each a whole code or one character, as paragraphs of their own.
+// They share the text of the original and are good only as long as it is.
+std::vector<Paragraph> UnitsOf(const Paragraph* paragraph) {
+    std::vector<Paragraph> units;
+    for (size_t at = 0; at < paragraph->length;) {
+        const size_t size = InlineUnitLength(paragraph->text + at, paragraph->length - at);
+        if (size == 0) {
+            ADD_FAILURE() << "broken code at " << at;
+            break;
+        }
+        Paragraph unit = *paragraph;
+        unit.text += at;
+        unit.length = static_cast<uint16_t>(size);
+        units.push_back(unit);
+        at += size;
+    }
+    return units;
+}
+
+// The value of an attribute kind on each visible character: that of the last code of the kind
+// before the character, 0 where there is none.
+std::vector<int> ValuesOnText(const Paragraph* paragraph, int kind) {
+    std::vector<int> values;
+    int value = 0;
+    for (const Paragraph& unit : UnitsOf(paragraph)) {
+        for (const std::pair<int, int>& code : AttributeCodes(&unit))
+            if (code.first == kind) value = code.second;
+        values.resize(values.size() + VisibleText(&unit).size(), value);
+    }
+    return values;
+}
+
+// The value of an attribute kind on the first occurrence of a word, expected to be the same on all
+// its characters; -1, with a failure reported, when the word is not there.
+int ValueOnWord(const Paragraph* paragraph, const std::string& word, int kind) {
+    const size_t at = VisibleText(paragraph).find(word);
+    const std::vector<int> values = ValuesOnText(paragraph, kind);
+    if (at == std::string::npos || at + word.size() > values.size()) {
+        ADD_FAILURE() << "no word " << word;
+        return -1;
+    }
+    for (size_t i = 1; i < word.size(); ++i) EXPECT_EQ(values[at + i], values[at]) << word << ", kind " << kind;
+    return values[at];
 }
 
 // Each test gets its own folder and read result. The document belongs to read, so the pointer
@@ -68,13 +116,28 @@
     EXPECT_EQ(FormatOf(d, paragraphs[0]).paraStyle, FindParaStyle(d, "Heading 1"));
     EXPECT_EQ(FormatOf(d, paragraphs[0]).outlineLevel, 1);
     EXPECT_EQ(FormatOf(d, paragraphs[2]).flags & kParaAlignMask, 2);
-    std::vector<std::pair<int, int>> codes = AttributeCodes(paragraphs[1]);
-    // The first entry spells out std::pair so that the list has a type; the braced ones after it
-    // take theirs from it. Codes are looked up in any order, and further codes in the paragraph
-    // don't fail the test.
-    for (const std::pair<int, int>& wanted :
-         {std::pair<int, int>{kKindWeight, 7}, {kKindItalic, 1}, {kKindUnderline, 1}})
-        EXPECT_NE(std::find(codes.begin(), codes.end(), wanted), codes.end()) << wanted.first;
+    // Neither the heading nor the centring runs on into the paragraph after it.
+    for (int i : {1, 3}) {
+        EXPECT_NE(FormatOf(d, paragraphs[i]).paraStyle, FindParaStyle(d, "Heading 1")) << i;
+        EXPECT_NE(FormatOf(d, paragraphs[i]).outlineLevel, 1) << i;
+        EXPECT_NE(FormatOf(d, paragraphs[i]).flags & kParaAlignMask, 2) << i;
+    }
+    // Each attribute is on the word that names it and on none of the other three. How a run ends
+    // (a normal value or back to the base format) is left open.
+    const struct {
+        const char* word;
+        int kind;
+        int value;
+    } attributes[] = {{"bold", kKindWeight, 7}, {"italic", kKindItalic, 1}, {"underlined", kKindUnderline, 1}};
+    for (const auto& wanted : attributes) {
+        for (const std::string word : {"Plain", "bold", "italic", "underlined"}) {
+            const int value = ValueOnWord(paragraphs[1], word, wanted.kind);
+            if (word == wanted.word)
+                EXPECT_EQ(value, wanted.value) << word;
+            else
+                EXPECT_NE(value, wanted.value) << wanted.word << " on " << word;
+        }
+    }
 }
 
 TEST_F(RtfPeerFilesTest, ATableArrivesCellByCell) {
@@ -115,17 +178,21 @@
     EXPECT_EQ(VisibleText(paragraphs[0]), "Mixed content");
     EXPECT_EQ(VisibleText(paragraphs[1]),
               "Plain, bold, italic, underlined, red and highlighted text with \xE4\xF6\xFC and a tab\there.");
-    const std::vector<std::pair<int, int>> codes = AttributeCodes(paragraphs[1]);
     // A background code counts as highlighting only with a value above 0. The value is one more
     // than the palette index, so a code of 5 would mean entry 4; hence the subtraction below.
-    const auto marked = std::find_if(codes.begin(), codes.end(), [](const std::pair<int, int>& code) {
-        return code.first == kKindBackground && code.second > 0;
-    });
-    ASSERT_NE(marked, codes.end());
-    EXPECT_EQ(GetPaletteColor(nullptr, marked->second - 1), 0x00FFFFu);  // yellow
+    const int highlight = ValueOnWord(paragraphs[1], "highlighted", kKindBackground);
+    ASSERT_GT(highlight, 0);
+    EXPECT_EQ(GetPaletteColor(nullptr, highlight - 1), 0x00FFFFu);  // yellow
+    // Words before and after the highlighted one don't share its background.
+    for (const char* word : {"Plain", "red", "here"})
+        EXPECT_NE(ValueOnWord(paragraphs[1], word, kKindBackground), highlight) << word;
     // The note shows as a field code in the paragraph's raw text. Only its presence is checked,
-    // not which kind of field it is.
-    EXPECT_NE(std::string(paragraphs[3]->text, paragraphs[3]->length).find(char(kCodeField)), std::string::npos);
+    // not which kind of field it is. The marker counts only as the first byte of a unit: inside
+    // another code the same byte means something else, such as the colour kind of an attribute.
+    const std::vector<Paragraph> units = UnitsOf(paragraphs[3]);
+    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Paragraph& unit) {
+        return static_cast<uint8_t>(unit.text[0]) == kCodeField;
+    }));
     EXPECT_EQ(VisibleText(paragraphs[5]), "After the tables.");
 
     DocObject* object = ReadObjectAnchor(d, paragraphs[4]->text, paragraphs[4]->length);
